The tests for misspelt names in scene files cover too little. The scene check only ever sees one faulty object in one scene file. Nothing would fail if it reported just the first use of a misspelt name, or ignored prefab files. Of the light types and fog modes, only "spot" and "linear" are tested as accepted, and the run-time load is tried only with a misspelt mesh. Please cover repeated uses within and across scene files, faults in a prefab that no scene uses, the remaining enum values, and run-time loads with a misspelt texture, sprite or clip.

The table-driven test writes one scene file, `Check.json`, holding one object named Thing with one component, and runs the validator over the folder. That suits the wording of a single message. It cannot show whether the validator keeps reporting once it has met a name, because no case uses the same wrong name twice. It also says nothing about prefabs, since the fixture creates the prefabs subfolder and leaves it empty.

Repeated use matters because of how assets work in this program. The asset library keeps and shares what it makes, so an unknown name gets a stand-in and one log line, and later lookups find the same asset. At run time that is reasonable. For a check it is a trap: if reporting were tied to the moment the stand-in is made, the second object with mesh "bx" would pass silently. Someone would fix the first place, run the check again and only then learn of the next.

So I want one misspelling in three places: objects Left and Right in `Hall.json`, and Thing in `Yard.json`. The present `oneObject` can express only the last of these, because the name Thing is fixed inside its string. I split the text of a single object out into `object(name, component)` and let `oneObject` wrap it. For any component, `oneObject` still gives the same JSON as before: an objects list with one entry named Thing and that component in its list. The existing cases therefore write the same files.

The same split serves prefabs, because a prefab file holds a bare object where a scene file holds a list of them. I write `prefabs/Thing.json` with a MeshRenderer whose mesh is "bx" and a Light whose type is "spto", next to a `Menu.json` that is correct and does not use the prefab. Two problems are expected, and both must start with the prefab's path relative to the data folder. This also pins that one bad field does not hide another on the same object. I do not instantiate the prefab from the scene, because whether its faults would then be listed again under the scene is a separate question that this test should not settle by accident.

With several problems in one report, their order becomes a concern. The validator probably visits files in some fixed order, but nothing promises it, and a test that indexed into `problems` would tie itself to that. I use a small helper, `lists`, which asks whether some line starts with a given file and object and contains a given text. Together with an exact count this is strict enough: the three expected places in the two scene files are distinct, so three matches and a size of 3 leave no room for a duplicate or a stray line.

The enum rows have a gap of their own. The table checks that "spto" is refused with a message listing spot, point and directional, yet among the light types only "spot" is shown to be accepted. If the parser lost "directional" while the message still mentioned it, the table would stay green. The fog modes have the same gap: "linear" is accepted, but "exponential" and "exp2" are not tried. Four more rows with an empty expectation close it. For `"lightType": "point"`, the loop takes the branch for no expected text and requires `r.ok()`.

On the run-time side, the present test loads a scene with the mesh "bx" and expects it to succeed. I leave it alone, since it goes through the scene manager and also pins that the stand-in is logged once. What it lacks is the other fields that name an asset. A new table gives a misspelt `mainTexture`, `sprite` and `clip`, each with the asset kind and name it should end up under. The sprite belongs to the kind Texture, which matches the check's own message for it.

For these I considered going through `loadNow` as well, but that activates the scene and runs component hooks in an engine whose systems the fixture does not create. An audio source may well try to play something at that point, which has nothing to do with names. I therefore build a `Scene`, put it in loading mode and hand it to `SceneLoader::loadScene` directly. The scene goes away at the end of each pass, and the engine supports discarding one that was never activated.

A successful load alone would be weak evidence, because a loader that dropped the unknown name would succeed too. The library records which names it answered with a stand-in, so I ask `isStandIn` before and after each load. For "footstep_wod_1" under AudioClip it must be false first and true afterwards, with one object in the scene. The check beforehand matters because one engine serves all three cases. I do not count log lines here, as the mesh test already covers the logging.

The remaining changes are small. The loop can use the new `check` helper in place of its own validator variable, with the same engine and folder. The fixture comment speaks of one component in a one-object scene and of a load through the scene manager, and both become too narrow, so I reword it. `std::any_of` needs the algorithm header. No existing expectation is weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // mesh or clip name and an enum value outside its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,10 +18,9 @@
 
 // Runs small scene files with misspelt names through both the validator and the loader to show how
 // differently the two treat them. The fixture gives each test a temporary folder of its own with
-// an empty prefabs subfolder, and an Engine whose log echo is off. A test wraps one component's
-// JSON in a one-object scene and writes it there. SceneValidator then has to report the
-// misspelling as a problem, while a real load through the scene manager has to succeed and only
-// log it.
+// an empty prefabs subfolder, and an Engine whose log echo is off. A test wraps component JSON in
+// a scene or prefab file and writes it there. SceneValidator then has to report each misspelling
+// as a problem, while a real load has to succeed with a stand-in for the misspelt asset.
 class SceneCheckNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +36,19 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a reader opens the file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    ValidationReport check() { return SceneValidator(engine, dir.string()).run(); }
+    // Whether some problem starts with `place`, the file and the object, and contains `text`.
+    static bool lists(const ValidationReport& r, const std::string& place, const std::string& text) {
+        return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& p) {
+            return p.rfind(place, 0) == 0 && p.find(text) != std::string::npos;
+        });
+    }
+    // The bare object is what a prefab file holds; a scene file has a list of them.
+    std::string object(const std::string& name, const std::string& component) {
+        return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+    }
     std::string oneObject(const std::string& component) {
-        return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+        return R"({"objects": [)" + object("Thing", component) + "]}";
     }
     fs::path dir;
     Engine engine;
@@ -56,7 +67,11 @@
         {R"({"type": "AudioSource", "clip": "footstep_wod_1"})", "no AudioClip named 'footstep_wod_1'"},
         {R"({"type": "Light", "lightType": "spot"})", ""},
         {R"({"type": "Light", "lightType": "spto"})", "field 'Light.lightType': \"spto\" is not one of spot, point or directional"},
+        {R"({"type": "Light", "lightType": "point"})", ""},
+        {R"({"type": "Light", "lightType": "directional"})", ""},
         {R"({"type": "RenderSettings", "fogMode": "linear"})", ""},
+        {R"({"type": "RenderSettings", "fogMode": "exponential"})", ""},
+        {R"({"type": "RenderSettings", "fogMode": "exp2"})", ""},
         {R"({"type": "RenderSettings", "fogMode": "exp"})", "field 'RenderSettings.fogMode': \"exp\" is not one of exponential, exp2 or linear"},
     };
     for (const auto& c : cases) {
@@ -65,8 +80,7 @@
         write("Check.json", oneObject(c.component));
         // Check.json is the folder's only scene file, so each problem in the report belongs to the
         // current case.
-        SceneValidator v(engine, dir.string());
-        const ValidationReport r = v.run();
+        const ValidationReport r = check();
         if (!*c.expected) {
             EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
             continue;
@@ -75,6 +89,54 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(r.problems[0].rfind("Check.json: object 'Thing': ", 0), 0u) << r.problems[0];
         EXPECT_NE(r.problems[0].find(c.expected), std::string::npos) << r.problems[0];
+    }
+}
+
+// The library makes a stand-in once and shares it, so the later uses are the ones a check could miss.
+TEST_F(SceneCheckNames, EveryUseOfAMisspeltNameIsAProblem) {
+    const std::string bad = R"({"type": "MeshRenderer", "mesh": "bx"})";
+    const std::string text = "field 'MeshRenderer.mesh': no Mesh named 'bx'";
+    write("Hall.json", R"({"objects": [)" + object("Left", bad) + ", " + object("Right", bad) + "]}");
+    write("Yard.json", oneObject(bad));
+    const ValidationReport r = check();
+    EXPECT_EQ(r.problems.size(), 3u);
+    EXPECT_TRUE(lists(r, "Hall.json: object 'Left': ", text));
+    EXPECT_TRUE(lists(r, "Hall.json: object 'Right': ", text));
+    EXPECT_TRUE(lists(r, "Yard.json: object 'Thing': ", text));
+}
+
+TEST_F(SceneCheckNames, MisspellingsInAPrefabThatNoSceneUsesAreProblems) {
+    write("Menu.json", oneObject(R"({"type": "MeshRenderer", "mesh": "box"})"));
+    write("prefabs/Thing.json", object("Thing", R"({"type": "MeshRenderer", "mesh": "bx"},
+                                                   {"type": "Light", "lightType": "spto"})"));
+    const ValidationReport r = check();
+    EXPECT_EQ(r.problems.size(), 2u);
+    EXPECT_TRUE(lists(r, "prefabs/Thing.json: object 'Thing': ", "no Mesh named 'bx'"));
+    EXPECT_TRUE(lists(r, "prefabs/Thing.json: object 'Thing': ", "\"spto\" is not one of"));
+}
+
+TEST_F(SceneCheckNames, AtRunTimeTexturesSpritesAndClipsGetStandInsToo) {
+    const struct {
+        const char* component;
+        const char* kind;
+        const char* name;
+    } cases[] = {
+        {R"({"type": "MeshRenderer", "mesh": "box", "mainTexture": "tiles_bathrom"})", "Texture", "tiles_bathrom"},
+        {R"({"type": "Image", "sprite": "joystik_ring"})", "Texture", "joystik_ring"},
+        {R"({"type": "AudioSource", "clip": "footstep_wod_1"})", "AudioClip", "footstep_wod_1"},
+    };
+    SceneLoader loader(engine, dir.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        write("Menu.json", oneObject(c.component));
+        EXPECT_FALSE(engine.assets().isStandIn(c.kind, c.name));
+        // The scene is never activated, so no component hook runs; only the load itself is tested.
+        Scene scene(engine, "Menu", 0);
+        scene.setLoading(true);
+        LoadReport report;
+        EXPECT_TRUE(loader.loadScene(scene, report)) << (report.problems.empty() ? "" : report.problems[0]);
+        EXPECT_EQ(scene.objectCount(), 1u);
+        EXPECT_TRUE(engine.assets().isStandIn(c.kind, c.name));
     }
 }
 
